The tests for the installed player only ever start it as one user, with XDG_DATA_HOME removed from the environment and a program folder that user cannot write. So nothing here would notice if two users ended up sharing one playlist, if a user's XDG_DATA_HOME were ignored, or if a user who can write beside the program suddenly got a second copy in their home. Please cover those three situations on the real program. They decide where somebody's playlist lives, and a mistake there looks to the user like a lost playlist. The present checks must stay as they are.

The run helper fixes everything that decides where the playlist goes, except the home folder. It takes home as its one parameter, removes XDG_DATA_HOME unconditionally, and starts the player through setpriv with the literal arguments --reuid=65534 and --regid=65534. SetUp makes one folder called home and gives it to nobody, while nothing gives bin away. Whatever a test writes with these pieces, it can only describe one user, in one environment, facing a program folder that user does not own.

That leaves three neighbouring situations without a check. The first is a second user on the same machine, which is the normal case for a package. The second is a user whose environment sets XDG_DATA_HOME. The third is a user who owns the program folder, as with an unpacked copy. In each of them a wrong choice of place shows itself as a playlist that seems lost or that belongs to somebody else, so each deserves a run of the real program.

The cause lies in the fixture and not in the individual tests, so I start with run. It gets two more parameters, user and dataHome, with nobody and an empty string as their defaults. An existing call such as run(scene.filePath("home")) then means what it means today: the same uid and gid, and no XDG_DATA_HOME. I keep the removal of the variable in front of the new insertion, because otherwise a value from the environment of whoever runs the tests could leak into the runs that do not ask for one.

An alternative is to let the tests call qputenv before run, since the helper starts from systemEnvironment. That does not work for this variable, because the helper removes it again, and it would also leave state behind in the test process. Another alternative is a second fixture with its own start routine, but it would have to copy the waiting for the message box and the SIGTERM handling. Two parameters are cheaper, and they keep one description of what a run is.

Making a folder and giving it to a user now happens in several places, so it becomes a small helper, giveFolder. It combines mkpath with chown and returns a bool that the caller asserts. Because mkpath also succeeds for a folder that already exists, the same call can hand over bin after SetUp has made it. SetUp uses the helper for home, which still has to exist and still has to be given to nobody with both ids at 65534. The failure message becomes slightly less specific, since one assertion covers both steps, and I accept that for a set-up step.

The second user gets the id 65533. The ids are passed to setpriv as numbers, so an account by that name should not be needed, and HOME is set explicitly anyway. The chown call takes a number as well. The remaining assumption is that neither the player nor its libraries insist on a passwd entry. That is probably so, because the data folder comes from the environment.

For the two users the order of events matters. The file beside the program holds /m/een.mp3, nobody runs first, and nobody's own file is then changed to /m/drie.mp3. Then the user with id 65533 runs with home2 as home. The expected state is /m/een.mp3 in home2/.local/share/expbord/player.m3u, owned by 65533, and still /m/drie.mp3 in nobody's file. If both users started from some shared copy, the second one would get /m/drie.mp3 instead. With the present helper this cannot be expressed: a call with home2 would still start the player as 65534, in a folder that belongs to 65533.

For XDG_DATA_HOME I give nobody a separate folder called data and pass it as dataHome. With /m/een.mp3 beside the program, the expected file is data/expbord/player.m3u with exactly that line, and there must be no player.m3u under home/.local/share/expbord. Under the present lines the variable is removed whatever the test sets, so the same scenario would put the playlist under home. The fact that run takes the trouble to remove the variable suggests strongly that the player honours it, and the folder name expbord below it follows from the default place that the first test already checks.

The check that no file appears in the default place is as important as the positive one. A player that wrote both copies would pass a test that only reads the expected file. I look for the playlist file itself and not for the whole .local folder, because home is writable here, and a library may create folders of its own in it.

The third case hands both bin and the player.m3u in it to nobody. Giving away only the folder would leave a file owned by root in it, and whether the player can then save would depend on how it replaces the file. That is a different question from the one I want to ask. The shared test helpers elsewhere already rely on a player in a folder of its own keeping player.m3u there, so the expected place is known.

In that case the file beside the program should keep its content, no copy should turn up in the user's data folder, and the player should complain neither that the playlist cannot be kept nor that saving failed. This does not prove that the file was rewritten, because its bytes are the same before and after. What it does pin down is the choice of place, which is the subject here: a player that went to the data folder regardless would leave a copy there and fail the check.

The path of a playlist below a data folder is now needed for three folders, so playlistIn builds it from the part that differs, and the first test uses it too. For home/.local/share it yields the same path as the literal it replaces. The comments also have to follow: the one on run can no longer say that every run is as nobody, and the opening description should name the further cases. The root and setpriv requirements stay in SetUp, so the new tests are skipped under the same conditions as the present ones.

@@ -1,7 +1,9 @@
 // The player installed where its user cannot write (as a package puts it):
 // run as another user, it keeps the playlist in that user's data folder
 // across restarts, starting from the file beside the program; with nowhere to
-// write, it says so at the start and not again at the end.
+// write, it says so at the start and not again at the end. Each user has a
+// playlist of their own, below $XDG_DATA_HOME when that is set; a user who can
+// write beside the program keeps the playlist there.
 #include "faulttesting.h"
 
 #include <QDir>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// A second user; needs no account, only a number.
+constexpr uid_t someoneElse = 65533;
 
 class InstalledPlayer : public ::testing::Test {
 protected:
@@ -28,8 +32,7 @@
         ASSERT_TRUE(scene.isValid());
         ASSERT_EQ(::chmod(path("").constData(), 0755), 0);
         ASSERT_TRUE(QDir(scene.path()).mkpath("bin"));
-        ASSERT_TRUE(QDir(scene.path()).mkpath("home"));
-        ASSERT_EQ(::chown(path("home").constData(), nobody, nobody), 0);
+        ASSERT_TRUE(giveFolder("home", nobody));
         ASSERT_TRUE(QFile::copy(PLAYER_EXECUTABLE, scene.filePath("bin/player")));
         ASSERT_EQ(::chmod(path("bin/player").constData(), 0755), 0);
     }
@@ -39,14 +42,29 @@
         return QFile::encodeName(scene.filePath(relative));
     }
 
-    // One run as nobody, with no board: it waits in its first message box
-    // until SIGTERM, which closes that one and lets no other wait. Returns
-    // what it said on stderr.
-    QByteArray run(const QString& home)
+    // Makes the folder where it does not exist yet and gives it to user.
+    bool giveFolder(const char* relative, uid_t user)
+    {
+        return QDir(scene.path()).mkpath(relative) &&
+               ::chown(path(relative).constData(), user, user) == 0;
+    }
+
+    // The player's playlist below a data folder of the scene.
+    QString playlistIn(const QString& dataFolder) const
+    {
+        return scene.filePath(dataFolder + "/expbord/player.m3u");
+    }
+
+    // One run as user, with no board: it waits in its first message box
+    // until SIGTERM, which closes that one and lets no other wait. Without
+    // dataHome, XDG_DATA_HOME is not set. Returns what it said on stderr.
+    QByteArray run(const QString& home, uid_t user = nobody, const QString& dataHome = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_DATA_HOME");
+        if (!dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", dataHome);
         env.insert("HOME", home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
@@ -55,8 +73,9 @@
         env.insert("EXPBORD_DEBUG", "1");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
+        const QString id = QString::number(user);
         p.start("/usr/bin/setpriv",
-                {"--reuid=65534", "--regid=65534", "--clear-groups", scene.filePath("bin/player")});
+                {"--reuid=" + id, "--regid=" + id, "--clear-groups", scene.filePath("bin/player")});
         if (!p.waitForStarted())
             return "<not started>";
         QByteArray said;
@@ -83,7 +102,7 @@
 TEST_F(InstalledPlayer, KeepsThePlaylistInTheUsersDataFolder)
 {
     ASSERT_TRUE(writeAll(scene.filePath("bin/player.m3u"), "/m/een.mp3\r\n/m/twee.mp3\r\n"));
-    const QString data = scene.filePath("home/.local/share/expbord/player.m3u");
+    const QString data = playlistIn("home/.local/share");
 
     const QByteArray first = run(scene.filePath("home"));
     EXPECT_FALSE(first.contains("Opslaan van de afspeellijst")) << first.toStdString();
@@ -96,6 +115,48 @@
     const QByteArray second = run(scene.filePath("home"));
     EXPECT_EQ(readAll(data), QByteArray("/m/drie.mp3\r\n")) << second.toStdString();
     EXPECT_EQ(readAll(scene.filePath("bin/player.m3u")), QByteArray("/m/nieuw.mp3\r\n"));
+}
+
+TEST_F(InstalledPlayer, GivesEachUserAPlaylistOfTheirOwn)
+{
+    ASSERT_TRUE(giveFolder("home2", someoneElse));
+    ASSERT_TRUE(writeAll(scene.filePath("bin/player.m3u"), "/m/een.mp3\r\n"));
+    const QString one = playlistIn("home/.local/share");
+    const QString other = playlistIn("home2/.local/share");
+
+    const QByteArray first = run(scene.filePath("home"));
+    ASSERT_EQ(readAll(one), QByteArray("/m/een.mp3\r\n")) << first.toStdString();
+    ASSERT_TRUE(writeAll(one, "/m/drie.mp3\r\n"));
+
+    // The second user starts from the file beside the program, not from the
+    // first user's, and leaves that one alone.
+    const QByteArray second = run(scene.filePath("home2"), someoneElse);
+    EXPECT_EQ(readAll(other), QByteArray("/m/een.mp3\r\n")) << second.toStdString();
+    EXPECT_EQ(QFileInfo(other).ownerId(), someoneElse);
+    EXPECT_EQ(readAll(one), QByteArray("/m/drie.mp3\r\n"));
+}
+
+TEST_F(InstalledPlayer, FollowsTheUsersXdgDataHome)
+{
+    ASSERT_TRUE(giveFolder("data", nobody));
+    ASSERT_TRUE(writeAll(scene.filePath("bin/player.m3u"), "/m/een.mp3\r\n"));
+    const QByteArray said = run(scene.filePath("home"), nobody, scene.filePath("data"));
+    EXPECT_FALSE(said.contains("Opslaan van de afspeellijst")) << said.toStdString();
+    EXPECT_EQ(readAll(playlistIn("data")), QByteArray("/m/een.mp3\r\n")) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(playlistIn("home/.local/share")));
+}
+
+TEST_F(InstalledPlayer, KeepsThePlaylistBesideTheProgramWhereTheUserCanWrite)
+{
+    const QString beside = scene.filePath("bin/player.m3u");
+    ASSERT_TRUE(writeAll(beside, "/m/een.mp3\r\n"));
+    ASSERT_TRUE(giveFolder("bin", nobody));
+    ASSERT_EQ(::chown(path("bin/player.m3u").constData(), nobody, nobody), 0);
+    const QByteArray said = run(scene.filePath("home"));
+    EXPECT_FALSE(said.contains("De afspeellijst kan niet worden bewaard")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Opslaan van de afspeellijst")) << said.toStdString();
+    EXPECT_EQ(readAll(beside), QByteArray("/m/een.mp3\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(playlistIn("home/.local/share")));
 }
 
 TEST_F(InstalledPlayer, WithNowhereToWriteItSaysSoAtTheStart)
